When a command is saved, the file filter and the folder filter follow the same rule about which of their keys are written, but PelorinCommand::to_json() spells that rule out separately for each. A change to one can easily miss the other, and saved commands would then treat the two filters differently. The rule should be stated once for both filters, with the saved JSON unchanged.

The end of to_json() writes two filters, each with the same pair of conditions. The enabled flag goes out when the filter is enabled or has a pattern, and the filter object goes out only when there is a pattern. The file filter adds one thing, the preset id, which is placed inside its object. The rule is the same for both, yet its explanation is split: the comment on the file filter says why the flag is kept for a pattern that does not compile, and the comment on the folder filter says when the flag may be left out. Each remark applies to both filters, so a maintainer who reads only one block gets half of the reasoning.

I move the rule into a file-local write_filter(), which takes the object, the two keys, the filter and the enabled flag. It returns whether it wrote the filter object. The file filter needs that answer, because its preset id may be added only to an object that exists. The folder filter has no such extra and ignores the result. Both remarks about the flag then stand together above the function, and the remark about the preset id stays in to_json(), next to the code it describes.

I could pass the preset id as another parameter, but then a shared function would know a key that belongs to the file filter alone, and the folder filter would have to pass an empty text for it. I could also build the flag's key by appending "Enabled" to the filter's key. That saves a parameter, but a search for "folderFilterEnabled" would no longer find the place that writes it, so I pass both keys in full.

The output has to stay the same, including the key order. Take a file filter that is enabled, has an empty pattern and still carries a preset id. The present code writes "fileFilterEnabled" as true and writes neither "fileFilter" nor the id. With write_filter() the flag is written in the same way, the function returns false, and the id is skipped. Now take a folder filter that is off but has the pattern "x". Both versions write "folderFilterEnabled" as false, followed by the "folderFilter" object. A filter that is off and empty leaves no key in either version. When the file filter has a pattern and an id, "fileFilterPresetUuid" is still appended after the keys that ItemFilter::to_json() produces, only now it is added once the object is already in place.

No signature in the class changes, so callers such as the filter settings code, which uses set_file_filter() and set_folder_filter(), are unaffected. Tests should pin down the four combinations of enabled or off with a pattern or without one, for both filters, by checking which keys are present and what the flag holds. One more case should check that a preset id without a pattern does not reach the JSON.

@@ -62,6 +62,18 @@
   ItemFilter read(value->as_object());
   if (read.is_empty()) return false;
   filter = std::move(read);
+  return true;
+}
+
+// The counterpart of read_filter(); true when the filter object was written. The enabled flag is
+// kept as the user set it, also for a pattern that does not compile: dropping it would silently
+// widen what the command takes. An absent flag reads as false, so its key can be left out only
+// when the filter is both off and empty.
+bool write_filter(json::object &object, std::string_view key, const ItemFilter &filter,
+                  std::string_view enabled_key, bool enabled) {
+  if (enabled || !filter.is_empty()) object[enabled_key] = enabled;
+  if (filter.is_empty()) return false;
+  object[key] = filter.to_json();
   return true;
 }
 
@@ -224,23 +236,14 @@
     object["showIfFilesSelected"] = !folders_only;
     object["showIfFoldersSelected"] = !files_only;
   }
-  // The enabled flag is kept as the user set it, also for a pattern that does
-  // not compile: dropping it would silently widen what the command takes.
-  if (file_filter_enabled_ || !file_filter_.is_empty())
-    object["fileFilterEnabled"] = file_filter_enabled_;
-  if (!file_filter_.is_empty()) {
-    json::object filter = file_filter_.to_json();
-    // The id is stored inside the filter object, so it reaches the file only together with a
-    // pattern, just as the constructor reads it.
-    if (!file_filter_preset_uuid_.empty())
-      filter["fileFilterPresetUuid"] = text_value(file_filter_preset_uuid_);
-    object["fileFilter"] = std::move(filter);
-  }
-  // An absent flag reads as false, so the key can be left out only when the filter is both off and
-  // empty.
-  if (folder_filter_enabled_ || !folder_filter_.is_empty())
-    object["folderFilterEnabled"] = folder_filter_enabled_;
-  if (!folder_filter_.is_empty()) object["folderFilter"] = folder_filter_.to_json();
+  // The preset id is stored inside the filter object, so it reaches the file only together with a
+  // pattern, just as the constructor reads it.
+  if (write_filter(object, "fileFilter", file_filter_, "fileFilterEnabled", file_filter_enabled_) &&
+      !file_filter_preset_uuid_.empty())
+    object["fileFilter"].as_object()["fileFilterPresetUuid"] =
+        text_value(file_filter_preset_uuid_);
+  write_filter(object, "folderFilter", folder_filter_, "folderFilterEnabled",
+               folder_filter_enabled_);
   return object;
 }
 
